The help window offers no way to search the page it shows. A reader who looks for one word on a long page has to scroll through it by eye. Let the reader press Ctrl+F, or click into a field on the toolbar, type some text and press Enter to go to the next place where the text occurs, regardless of case. The search should start from the part of the page in view and continue from the top after the end. It should beep when the page lacks the text. A newly opened page should still have the keyboard focus, and Escape should still close the window.

The toolbar and a QTextBrowser are put into the layout in MakeWindow, and nothing there searches the page. The window's header describes it as a text browser with Back, Forward and Home, so these are the only tools a reader has. ShowHelpWindow scrolls a page to the section of its anchor, which helps when the program knows the topic. It does not help when the reader is looking for a word of their own. Pressing Ctrl+F in this window today most likely does nothing.

Qt already has the search, so the work lies in connecting it and in choosing where each search starts. The shortest way would be QTextEdit::find on the browser, but it starts at the text cursor. As far as I know, scrollToAnchor moves the scroll bar and not that cursor, so on a page opened at a section the cursor still stands at the start. The first hit could then lie far above the text that the reader has in front of them.

I therefore write a small helper, FindInPage, which chooses the start itself. If the browser has a selection and its cursor is still in view, the search continues after that selection, so that repeated Enter presses step through the matches. Otherwise it starts at the text position found at the top left of the viewport. The same rule covers a reader who scrolls away or follows a link to another section after a match, because the old selection is then out of view and no longer decides the start.

Suppose "timer" occurs at positions 40 and 900, and the page is opened at a section whose first line begins near position 800. A search from the untouched cursor at 0 would select the match at 40 and jump out of the section. With FindInPage there is no selection yet, so the search starts near 800 and selects 900 to 905. A second Enter starts at 905, finds nothing further, searches again from position 0 and selects the match at 40. If the page holds a single match, another Enter selects that match again, which is correct and should not count as a failure.

The helper searches through QTextDocument::find, which returns a cursor and leaves the browser alone. This matters for a search that fails. Wrapping around by moving the browser's own cursor to the start would scroll the page, and putting the cursor back would not restore a scroll position set by an anchor. Here setTextCursor is called only for a real match, and it also scrolls that match into view. For a missing word such as "zzz", both searches return a null cursor, the page stays where it is, and the caller beeps. An empty field does nothing at all, since there is no text to miss.

The field is a QLineEdit on the toolbar, and its returnPressed signal runs the search. A QAction added to the window carries the standard QKeySequence::Find, moves the focus to the field and selects the old text, so that typing replaces it. I do not need another Escape filter: a line edit ignores the Escape key, the key event then goes up through the toolbar to the window, and the filter already installed on the window closes it. Enter is passed up in the same way but stops at the window, so it does not reach a modal dialog that owns the help window.

A second widget that can take the focus brings one side effect. Activating the window could put the keyboard into the field, and a window reused after a search would keep it there, so the arrow keys would no longer scroll the page. ShowHelpWindow therefore gives the focus to the browser on each request, after the page has been scrolled to its section.

A test should open a page at an anchor, type a word that occurs both before and inside that section, and check that the first Enter selects the later occurrence and that further presses wrap around to the earlier one. It should also check that a missing word leaves the vertical scroll bar's value unchanged, that Escape in the field closes the window, and that the browser is the window's focus widget after another ShowHelpWindow call.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextBrowser>
@@ -100,6 +103,26 @@
     KeepRoomBelowThePage(browser);
     if (!url.fragment().isEmpty())
         browser->scrollToAnchor(url.fragment());
+}
+
+// Selects the next place of the text in the page and scrolls to it: the next
+// one after the selection while that is in view, else the first one from the
+// top of the window on. After the end of the page the search goes on from its
+// start. False, with the page left as it is, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(from));
+    if (!from.hasSelection() || !inView)
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = page->find(text, from);
+    if (found.isNull())
+        found = page->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 // Keeps the room below the page as tall as the window when the window's
@@ -165,6 +188,26 @@
     auto* escape = new CloseOnEscape(w);
     w->installEventFilter(escape);
     browser->installEventFilter(escape);
+    // Enter in the field goes to the next place of its text in the page;
+    // Ctrl+F goes to the field. The field leaves Escape to the window.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(find);
+    QObject::connect(find, &QLineEdit::returnPressed, browser, [find, browser] {
+        if (!find->text().isEmpty() && !FindInPage(browser, find->text()))
+            QApplication::beep();
+    });
+    auto* toFind = new QAction(w);
+    toFind->setShortcut(QKeySequence::Find);
+    w->addAction(toFind);
+    QObject::connect(toFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     lay->addWidget(bar);
     lay->addWidget(browser, 1);
     w->resize(720, 620);
@@ -192,6 +235,8 @@
     w->show();
     browser->setSource(url);
     ScrollToSection(browser, url);
+    // The keys scroll the page just opened, not the find field of the last.
+    browser->setFocus();
     w->raise();
     w->activateWindow();
     return TRUE;
